The header comment of this benchmark file sets a budget for the course machinery: 1% of the 11 ms step for the whole board. Nothing in the output can be held against that figure. Each benchmark prints a bare time, so the reader has to do the conversion by hand, and no benchmark runs the machinery together, although the budget is meant for all of it. Please make every benchmark here show what percentage of the budget its tick uses, and add one that ticks all these objects together in a single step. The existing workloads should stay as they are.

The header comment makes a checkable claim: the machinery should fit in 1% of the 11 ms step for the whole board. The benchmarks don't check it. Each one loops over `state` and leaves the library to print a time per iteration. To judge that time, I have to remember that 1% of 11 ms is 110 microseconds and divide by hand. The comment also calls each benchmark a sliver of the budget, and nothing in the output confirms or refutes that.

The second gap matters more. The budget belongs to the whole board, but every benchmark measures one group of objects: the glue, the tippers with the mace, the block, the spinny, the saw or the gear. Adding up six separate times is only an approximation. Each small loop has the caches and branch predictors to itself, while a real step goes from one kind of object to the next. The claim needs a benchmark that runs all of them in one tick.

For the first gap I want one place that owns the timed loop and the conversion. A function template `RunTicks` takes the `benchmark::State` and a callable, runs the callable once per iteration, and stores a counter named `budget_pct`. The constant `kBudgetSeconds` is written as `0.01 * 0.011`, so the 1% and the 11 ms from the comment stay recognisable in the code. Each benchmark body then becomes a lambda that captures its objects by reference. The compiler can probably inline that lambda, so I don't expect the wrapper to distort the small benchmarks.

The library's rate counters are the obvious alternative. An inverted rate with the budget as its value gives the right number, because it divides the time per iteration by the budget. The problem is the display: as far as I know, the console reporter appends a unit of seconds to an inverted rate. A percentage printed as seconds would be misleading. A plain counter computed from `std::chrono::steady_clock` has no such suffix and doesn't depend on the counter flags of a particular library version.

That choice has a consequence: `budget_pct` comes from wall time, while the library also reports CPU time. For single-threaded loops like these, the two should be close on a quiet machine. Wall time also suits a step budget, since a step that is late is late whatever the CPU clock says. The clock is read once before and once after the loop, so its cost is spread over all iterations.

Here is an example with assumed numbers. Suppose a run does 1,000,000 iterations in 0.55 s. At present the output says 550 ns and stops there. With `RunTicks`, the budget for those iterations is 0.00011 s times 1,000,000, which is 110 s, and 100 times 0.55 divided by 110 gives a `budget_pct` of 0.5. If the same million iterations took 121 s, the counter would read 110, so the tick would be over budget and visibly so.

The division uses `state.iterations()` after the loop has finished, when it holds the number of iterations actually run. The library calls a benchmark function several times while it looks for a suitable iteration count. Each call starts its own clock and sets its own counter, so the short calibration calls don't leak into the reported value.

The combined benchmark, `BM_WholeBoardTick`, reuses the existing workloads: eight glue blobs, four tippers, an armed mace, the walking block, the spinny, the alerted saw and the touch gear. It seeds `gRandom` with 3, as the first two benchmarks do. The spinny, the saw and the gear keep a null board, exactly as in their own benchmarks. I don't want to find out here whether they cope with a board that has no game, because a spinny asks its board whether it is an arena.

Where the balls stand needs the most care. In the glue benchmark they are at z = 300, but the block walks a loop of radius 300 and smashes when a ball comes within 200 of it. Balls at z = 300 on the shared board would set off the smash early, and the block would then lie flat for the rest of the run. So the combined benchmark puts its balls at x = 2000, 2100, 2200 and 2300 with z = 0, the same positions the block benchmark uses.

Those positions also suit the other objects. The last glue home is at x = 1400, and a blob circles its home at a radius of 55 with a reach of 60 times its scale, so it stays well short of 2000. The mace breaks balls within 80 of its striking point and a break shakes balls closer than 500, both of which should be far away near the origin. The four balls are therefore tested by the glue, the mace and the block and affected by none of them, which probably keeps the cost per tick even.

The riders are a separate set of four balls that don't belong to the board, placed as in the spinny benchmark. I let the same four ride the spinny and the gear. It isn't a realistic picture, but each object still carries four riders, and both homes are at the origin. Drips from the glue need the same handling as before, so the combined tick also updates the effects once more than 64 have piled up.

The saw needs a long path in two places now, so building it moves into `SawTrack`, with the same 20000 points spaced 100 apart. At a fiftieth of a segment per moving tick, that is roughly a million moving ticks before it starts chopping in place. The combined tick does much more work than a saw alone, so it should need fewer iterations and is less likely to reach the end. I leave the setup of glue and tippers written out in the combined benchmark: pulling it into shared builders would mean rewriting the existing benchmarks far more than this needs.

Lifetimes in the combined benchmark follow declaration order. The board comes first, then the template worlds and the paths, then the objects made from them, so destruction in reverse order releases every object before what it refers to. The board owns its collision floor through `release()`, as in the tipper benchmark. The individual benchmarks keep their names and their per-tick calls, so their times should remain comparable with earlier ones; the extra counter is the visible difference.

There is no pass or fail condition to add, and I don't want one, because timings depend on the machine. A useful check is to run the binary and confirm that all seven benchmarks print `budget_pct`, and that the value agrees with the printed time divided by 110 microseconds. The header comment has to change as well: it should describe the combined tick and the counter, and drop the unsupported remark that each benchmark is a sliver.

@@ -4,11 +4,15 @@
 //
 // And one tick of the Toob and Impossible races' machinery, alone on a small
 // template world: a walking block testing four balls for the smash, a
-// spinner carrying four riders, a chopping saw and a touch gear. Each is a
-// sliver of the step's budget (1% of the 11 ms step for the whole board).
+// spinner carrying four riders, a chopping saw and a touch gear.
+//
+// Last, all of it together in one tick. The machinery's budget is 1% of the
+// 11 ms step for the whole board; every benchmark reports how many percent
+// of that budget its tick takes as "budget_pct".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,6 +36,19 @@
 
 namespace {
 
+// What the machinery of a whole board may take: 1% of the 11 ms step.
+constexpr double kBudgetSeconds = 0.01 * 0.011;
+
+// The timed loop of every benchmark here: one call of tick per iteration,
+// then the wall time of a tick in percent of the budget.
+template <class Tick>
+void RunTicks(benchmark::State& state, Tick&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) tick();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.counters["budget_pct"] = 100.0 * spent.count() / (kBudgetSeconds * double(state.iterations()));
+}
+
 std::unique_ptr<MeshWorld> Leaf(const char* part) {
     return fixtures::VisualWorld(fixtures::NodeLayout{{fixtures::PartLayout{part, fixtures::Floor(60)}}, {}});
 }
@@ -53,13 +70,13 @@
         ball->mPosition = Vec3(100.0f * i, 26, 300);
         board.mBalls.Add(ball);
     }
-    for (auto _ : state) {
+    RunTicks(state, [&] {
         tar.Update(board);
         for (auto& g : glue) g->Update();
         // Drips pile up; a real board lets them sink away.
         if (board.mEffects.Count() > 64) board.mEffects.Update();
         benchmark::DoNotOptimize(board.mBalls.Get(0)->mInGlue);
-    }
+    });
 }
 BENCHMARK(BM_TarAndGlueTick);
 
@@ -77,11 +94,11 @@
     }
     Mace mace(&board, *head);
     mace.mArmed = true;
-    for (auto _ : state) {
+    RunTicks(state, [&] {
         for (auto& t : tippers) t->Update();
         mace.Update();
         benchmark::DoNotOptimize(mace.Swing());
-    }
+    });
     tippers.clear();
 }
 BENCHMARK(BM_TipperAndMaceTick);
@@ -111,7 +128,7 @@
     auto source = Template();
     SplinePath path = LoopPath();
     BlockDawg dawg(&board, Vec3(0, 0, 300), path, *source);
-    for (auto _ : state) benchmark::DoNotOptimize(dawg.Update());
+    RunTicks(state, [&] { benchmark::DoNotOptimize(dawg.Update()); });
 }
 BENCHMARK(BM_BlockDawgTick);
 
@@ -123,22 +140,27 @@
         balls.push_back(std::make_unique<Ball>(nullptr));
         balls.back()->mPosition = Vec3(50.0f + 20.0f * float(k), 26.0f, 0.0f);
     }
-    for (auto _ : state) {
+    RunTicks(state, [&] {
         for (auto& ball : balls) spinny.AddRider(ball.get());
         benchmark::DoNotOptimize(spinny.Update());
-    }
+    });
 }
 BENCHMARK(BM_SpinnyCarryingFourRiders);
 
-void BM_SawChopping(benchmark::State& state) {
-    auto source = Template();
-    // Long enough that it travels for most of the run.
+// Long enough that a saw travels for most of the run.
+SplinePath SawTrack() {
     SplinePath path;
     for (int k = 0; k < 20000; ++k) path.AddPoint(0, 100.0f * float(k));
     path.Build(true);
+    return path;
+}
+
+void BM_SawChopping(benchmark::State& state) {
+    auto source = Template();
+    SplinePath path = SawTrack();
     Saw saw(nullptr, Vec3(0, 200, 0), path, *source);
     saw.mAlert = true;
-    for (auto _ : state) benchmark::DoNotOptimize(saw.Update());
+    RunTicks(state, [&] { benchmark::DoNotOptimize(saw.Update()); });
 }
 BENCHMARK(BM_SawChopping);
 
@@ -148,11 +170,73 @@
     gear.mTouch = true;
     std::vector<std::unique_ptr<Ball>> balls;
     for (int k = 0; k < 4; ++k) balls.push_back(std::make_unique<Ball>(nullptr));
-    for (auto _ : state) {
+    RunTicks(state, [&] {
         for (auto& ball : balls) gear.AddRider(ball.get());
         benchmark::DoNotOptimize(gear.Update());
-    }
+    });
 }
 BENCHMARK(BM_TouchGearCarryingFourRiders);
 
+// All of the above in one tick, to hold against the budget of the whole
+// board. The board's four balls keep clear of the glue, the mace and the
+// block, so none is caught or broken and the block walks for the whole run.
+void BM_WholeBoardTick(benchmark::State& state) {
+    gRandom.Seed(3);
+    Board board(nullptr);
+    board.mCollision = fixtures::CollisionWorld(fixtures::NodeLayout{{fixtures::PartLayout{"floor", fixtures::Floor(500)}}, {}}).release();
+    auto blob = Leaf("glue");
+    auto plate = Leaf("tipper");
+    MeshCollision shape(*plate);
+    auto head = Leaf("N:MACE");
+    auto source = Template();
+    SplinePath loop = LoopPath();
+    SplinePath track = SawTrack();
+
+    std::vector<std::unique_ptr<Gluebie>> glue;
+    courses::TarAndGlue tar;
+    for (int k = 0; k < 8; ++k) {
+        glue.push_back(std::make_unique<Gluebie>(&board, *blob));
+        glue.back()->mHome = Vec3(200.0f * float(k), 0, 0);
+        tar.AddGlue(glue.back().get());
+    }
+    std::vector<std::unique_ptr<Tipper>> tippers;
+    std::vector<std::unique_ptr<Ball>> riders;  // of the spinner and the gear
+    for (int k = 0; k < 4; ++k) {
+        auto* ball = new Ball(&board);
+        ball->mOwner = k;
+        ball->mPosition = Vec3(2000.0f + 100.0f * float(k), 26.0f, 0.0f);
+        board.mBalls.Add(ball);
+        tippers.push_back(std::make_unique<Tipper>(&board, *plate));
+        tippers.back()->TakeCollision(std::make_unique<MeshCollision>(shape));
+        riders.push_back(std::make_unique<Ball>(nullptr));
+        riders.back()->mPosition = Vec3(50.0f + 20.0f * float(k), 26.0f, 0.0f);
+    }
+    Mace mace(&board, *head);
+    mace.mArmed = true;
+    BlockDawg dawg(&board, Vec3(0, 0, 300), loop, *source);
+    Spinny spinny(nullptr, Vec3(), *source);
+    Saw saw(nullptr, Vec3(0, 200, 0), track, *source);
+    saw.mAlert = true;
+    Gear gear(nullptr, Vec3(), Vec3(0, 90, 0), *source);
+    gear.mTouch = true;
+
+    RunTicks(state, [&] {
+        tar.Update(board);
+        for (auto& g : glue) g->Update();
+        if (board.mEffects.Count() > 64) board.mEffects.Update();
+        for (auto& t : tippers) t->Update();
+        mace.Update();
+        benchmark::DoNotOptimize(mace.Swing());
+        benchmark::DoNotOptimize(dawg.Update());
+        for (auto& ball : riders) {
+            spinny.AddRider(ball.get());
+            gear.AddRider(ball.get());
+        }
+        benchmark::DoNotOptimize(spinny.Update());
+        benchmark::DoNotOptimize(saw.Update());
+        benchmark::DoNotOptimize(gear.Update());
+    });
+}
+BENCHMARK(BM_WholeBoardTick);
+
 }  // namespace
